The timing fingerprint of a finished method differs from the one computed while it was being built, because the method's stored TimingInformationID and its XML signature are fingerprinted too. An otherwise unchanged finished method should give the same fingerprint as before, so that the stored value can be recomputed and compared.

AddTimingInformationID loads a copy of the method, takes the version child off its root and goes on from there. The version is the one piece of finishing information that it leaves out at that point. A finished method carries two more: the root attribute named by format::timingAttribute, which holds an earlier result of this very function, and the signature element. Both stay in the copy, so the result depends on a value that did not exist when it was first computed.

Take a root `<Method TimingInformationID="abc">` with the children Macros, VERSION and a namespaced Signature. Under the present lines only VERSION goes, and both "abc" and the Signature stay in the copy. Under the new lines the copy is `<Method>` with Macros alone, which is also what remains of the same method before it was finished. A method with neither mark goes on exactly as it does now. The builder in MethodWriter.cpp probably passes such a method, since it asks for the fingerprint in order to store it, but the order of its calls still has to be checked.

I do this inside the function instead of asking callers to strip the marks, because it already works on its own copy and already drops the version there. Root.child cannot find the signature, because it matches only elements without a namespace. I therefore go through the child nodes and compare the local name, so that both `Signature` and `ds:Signature` match. I also require a namespace, so a plain element that happens to be called Signature still counts as content. childNodes returns a vector, so removing a child during the loop is safe. The attribute is checked before it is removed, because I do not want to rely on how removeAttribute treats a missing one.

A test should fingerprint a method, set the attribute and append a namespaced Signature, and expect the same value again, with and without a prefix. It should also pin down that a Signature element without a namespace still changes the result, and that the document passed in keeps its attribute and signature.

@@ -41,6 +41,27 @@
     return positions;
 }
 
+// Whether this is the XML signature of a finished method, with or without a prefix. The method's own elements are in no namespace.
+bool isSignature(const xml::Node& node) {
+    if (node.kind() != xml::NodeKind::Element || node.namespaceUri().empty()) {
+        return false;
+    }
+    const auto name = node.name();
+    return name.substr(name.rfind(':') + 1) == "Signature";
+}
+
+// Takes out what a method gets after its timing was fingerprinted: the fingerprint itself and the signature.
+void removeFinishingMarks(const xml::Node& root) {
+    if (root.attribute(format::timingAttribute)) {
+        root.removeAttribute(format::timingAttribute);
+    }
+    for (const auto& node : root.childNodes()) {
+        if (isSignature(node)) {
+            root.removeChild(node);
+        }
+    }
+}
+
 // The step without the values at these positions.
 std::string withoutValues(const std::string& step, const std::vector<std::string>& indexes) {
     const auto open = step.find('(');
@@ -68,6 +89,7 @@
         xml::Document reduced;
         reduced.load(method);
         const auto root = reduced.documentElement();
+        removeFinishingMarks(root);
         if (const auto version = root.child(format::version.name())) {
             root.removeChild(version);
         }
